Confirming a day-list row's quantity without altering it still marks the project as modified, so the user has unsaved changes although the plan is the same. Setting a row to the quantity it already holds should leave the project's modified state as it was.

At present modify_mealplan_qty finds the place behind the colon of the selected key, writes the quantity there and sets project_modified to i16_true. It never looks at the value that the place held before. The screens call it with the quantity the user gives, one of them only when it is not below 0, and a user who accepts the present number in the input is an ordinary case. The plan then holds the same number as before, but the project counts as having unsaved changes.

The comparison belongs in this routine and not in the screens that call it. More than one screen command passes a quantity, and this routine already works out which array and place the key selects. The present code picks the array inside the assignment itself, so the old value has no name to compare with. I move the lookup into a small helper, quantity_behind_key, which returns a reference to the stored quantity. The caller can then compare and write through the same reference, and the choice between item_quantity and meal_servings is made once.

Suppose the key is "i7:2" and item_quantity[2] is 100. Entering 100 today stores 100 again and sets project_modified to i16_true; with the comparison, nothing is written and project_modified keeps its value. Entering 50 stores 50 and sets project_modified both today and afterwards. The comparison is exact, because any real difference, however small, has to be saved. A NaN never equals the stored value, so it is still written and marked, as it is now.

The order of the checks has to stay. day_at still runs before place_index, and both run before the comparison, so a bad current_day or place raises its Fault even when the quantity would match. redraw_list stays outside the condition, because callers may rely on the list being redrawn after each accepted quantity. A test should clear project_modified, set the held quantity again and expect the flag to stay 0 and the list to be redrawn. It should then set another quantity and expect i16_true, for an item row and for a recipe row.

@@ -71,6 +71,16 @@
     held = entry;
 }
 
+// The stored quantity of a row of the day list on current_day; a key that is not an item's counts
+// as a recipe's. Fault 9 for a current_day or a place outside the tables.
+f64& quantity_behind_key(std::string_view key, i16 place) {
+    // Called only for its Fault.
+    day_at(current_day);
+    DayQuantityRecord& quantities = day_quantities[current_day];
+    const std::size_t at = place_index(place);
+    return key.starts_with('i') ? quantities.item_quantity[at] : quantities.meal_servings[at];
+}
+
 }  // namespace
 
 i16 slot_of_selected_date() noexcept {
@@ -115,12 +125,12 @@
     const std::string key = screen == nullptr ? "" : screen->selected_day_key();
     const std::optional<i16> place = number_behind_colon(key);
     if (!place) return;
-    // Called only for its Fault, before anything is written.
-    day_at(current_day);
-    DayQuantityRecord& quantities = day_quantities[current_day];
-    const std::size_t at = place_index(*place);
-    (key.starts_with('i') ? quantities.item_quantity[at] : quantities.meal_servings[at]) = quantity;
-    project_modified = i16_true;
+    f64& held_quantity = quantity_behind_key(key, *place);
+    // The quantity that is there already, entered again, leaves nothing to save.
+    if (held_quantity != quantity) {
+        held_quantity = quantity;
+        project_modified = i16_true;
+    }
     redraw_list();
 }
 
